The check that PDF notations ignore the locale is skipped wherever no German locale is installed, so on such a machine a number formatter that follows the C++ global locale would go unnoticed. Where the check does run, it calls only the number and integer formatters directly, and its search for commas misses digit grouping by points. We want the C++ side of this checked on every machine, and colours, dates and the file identifier covered too. A document written under German punctuation should match one written without it. The tests should also put back the locale they found.

GermanLocaleStillWritesPoints asks GermanLocale() for an installed locale name and calls GTEST_SKIP when it gets none. On a machine without such a locale, everything after that line is lost: the direct calls to FormatNumber and FormatInteger, and the whole document check. A skipped test does not fail the run, so the gap is easy to overlook.

The property at stake matters to the program, because a PDF reader expects a point before the decimals and plain digits everywhere else. The header of the format functions promises that nothing in them depends on the C or C++ locale. Code that goes back to a default-constructed string stream would break that promise without any visible sign on a developer's machine running in the classic locale.

Take FormatNumber(1234567.5L) as an example. The expected text is 1234567.5. A stream with one fixed decimal and German punctuation writes 1.234.567,5 for the same value. Today, on a machine without a German locale, no line of this test compares the two, because the skip comes first. I want that comparison to happen there as well.

The C++ library offers a way to do this without any installed locale. A class derived from std::numpunct<char> can supply the comma, the grouping point and groups of three digits, and std::locale can combine it with the classic locale. Once that locale is global, every stream constructed afterwards without a locale of its own picks up the punctuation. I call the class GermanPunctuation, and it needs nothing from the system.

The alternative suggested by the skip message is to require de_DE.UTF-8 on every machine and turn the skip into a failure. That makes the test depend on system setup which a contributor may not control. Adding more names to the probing in GermanLocale() does not help either, since a minimal system may have no German variant at all. The facet avoids both problems.

The facet has one limit, and I want to be honest about it. A locale built from a facet has no name, so making it global is not expected to change the C locale that printf uses. The installed-locale test therefore keeps its own value as the only one that exercises the printf path, and it stays with its skip. The facet test covers the stream path, and it does so everywhere.

GlobalLocale has to accept both kinds of locale. At present it takes only a name, and its destructor sets the C locale to "C" and the C++ locale to classic, whatever was in force before. Its own comment admits this. I let it take a std::locale, and the constructor that takes a name delegates to that one and then calls setlocale as before.

Restoring needs some care with the order. std::locale::global returns the previous C++ locale, which is convenient to store, but setting a named locale through it also switches the C locale. So the name of the C locale is read before the switch, and the destructor sets the C++ locale first and the C locale last. The stored C name is a std::string because the buffer behind setlocale may be overwritten by a later call. Copying the guard would restore twice, so I delete the copy operations.

The direct checks are also narrower than they should be. They cover 0.28346, 1234567.5 and the integer 1234567, but no colour, date or identifier. Those are numbers too: with grouping, the identifier digits 387196458 would become 387.196.458, and a year of 2006 could become 2.006. I put these into ExpectPointNotations, along with a negative number and the value 1e12, so that both locale tests make the same calls.

The document check has a similar blind spot. It looks for two known fragments and then for any comma in the file. A grouping separator in German punctuation is a point, so an integer written as 1.234 contains no comma and passes that search. The reader checks would probably object to some such cases, but the failure would not point at the locale as the cause.

Comparing whole documents closes this. TriangleDocument writes the same polygon each time into a fresh MemoryFileSystem, and I call it once before the guard and once under it. The present test uses the default clock, which is the real one, so two documents could differ in their creation date and identifier. Setting pdf.Clock to a fixed time removes that difference, and equal bytes then become a fair expectation. I compare with == inside EXPECT_TRUE, so a failure prints a short message instead of two complete files.

All the present document checks stay. The fragment 0.283 w followed by 28.346 813.543 m, the MediaBox of 595.276 by 841.89, the search for commas and PdfBytesPassChecks move into ExpectPointDocument, and both tests call it. The fragments remain useful beside the comparison, because two documents that are wrong in the same way would still be equal.

Each test must also prove that its locale is really in force, otherwise it could pass without meeting a comma. The German test already does this for printf with 0,283, but it has no such proof for streams, although the guard switches both. I add a check that a stream writes 0.5 as 0,5. The facet test asserts 1.234.567,5, which shows the comma and the grouping together. After its guard has gone, it checks that the same value is streamed exactly as before, which pins down the restoring.

In the facet test I take the document's bytes inside the guard's scope and examine them after it has ended. Only the writer is under test there, and the helper behind PdfBytesPassChecks should not have to work under a strange global locale. The work is confined to test code, so no notation of the PDF file changes. What it needs beyond the present includes is iomanip, sstream and string from the standard library.

@@ -1,4 +1,5 @@
 // Notations of the PDF file: numbers, colours, strings, dates, identifier.
+// The numbers in them stay the same whatever C or C++ locale is in force.
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfFormat.h"
 #include "pdf/PdfVell.h"
@@ -9,8 +10,11 @@
 
 #include <clocale>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 using namespace pdf;
 
@@ -156,6 +160,23 @@
 
 namespace {
 
+// German number punctuation as a C++ facet, which needs no locale of the system: a comma before
+// the decimals and a point between groups of three digits.
+class GermanPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The value with one decimal, as a stream writes it under the C++ global locale now in force.
+std::string Streamed(double value)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
 // A German locale, however this system spells it.
 const char* GermanLocale()
 {
@@ -171,48 +192,66 @@
 }
 
 struct GlobalLocale {
-    explicit GlobalLocale(const char* name)
+    // Switches the C++ global locale. The C locale follows only where the locale has a name, which
+    // one made from a facet has not.
+    explicit GlobalLocale(const std::locale& cpp)
+        : previousC_(std::setlocale(LC_ALL, nullptr)), previousCpp_(std::locale::global(cpp))
+    {
+    }
+    explicit GlobalLocale(const char* name) : GlobalLocale(std::locale(name))
     {
         // Both the C locale used by printf and the C++ global locale are switched, so formatting
         // through either path would pick up the comma.
         std::setlocale(LC_ALL, name);
-        std::locale::global(std::locale(name));
     }
     ~GlobalLocale()
     {
-        // This restores the C locale and the classic C++ locale, not whatever was in force before
-        // the guard.
-        std::setlocale(LC_ALL, "C");
-        std::locale::global(std::locale::classic());
-    }
+        // This restores what was in force before the guard. The C++ locale goes first, because
+        // setting a named one switches the C locale as well.
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previousCpp_;
 };
 
-} // namespace
-
-TEST(PdfFormatNumber, GermanLocaleStillWritesPoints)
-{
-    const char* de = GermanLocale();
-    if (!de)
-        GTEST_SKIP() << "no German locale installed (generate de_DE.UTF-8 with locale-gen)";
-    GlobalLocale guard(de);
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.3f", 0.283);
-    // Without this check, an ignored locale would let the test pass without ever meeting a comma
-    // decimal separator.
-    ASSERT_STREQ(probe, "0,283") << "the locale is not in force";
-
-    EXPECT_EQ(FormatNumber(0.28346L), "0.283");
-    EXPECT_EQ(FormatNumber(1234567.5L), "1234567.5");
-    EXPECT_EQ(FormatInteger(1234567), "1234567");
-
+PdfDateTime PlanTime() { return {2006, 1, 2, 15, 30, 0, 0}; }
+
+// The bytes of a document with one triangle. The clock stands still, so two such documents can
+// differ only by what the locale does to them.
+std::string TriangleDocument()
+{
     pdftest::MemoryFileSystem fs;
     TPdfVell pdf;
     pdf.FileSystem = &fs;
+    pdf.Clock = PlanTime;
     pdf.SetFileName("/de/plan.pdf");
     pdf.BeginDoc();
     pdf.Canvas().Polygon({{100, 100}, {500, 100}, {100, 500}});
     pdf.EndDoc();
-    const std::string& bytes = fs.files["/de/plan.pdf"];
+    return fs.files["/de/plan.pdf"];
+}
+
+// Every text here would change if its digits were grouped or its decimals followed a comma.
+void ExpectPointNotations()
+{
+    EXPECT_EQ(FormatNumber(0.28346L), "0.283");
+    EXPECT_EQ(FormatNumber(-100.0L * 72 / 254), "-28.346");
+    EXPECT_EQ(FormatNumber(1234567.5L), "1234567.5");
+    EXPECT_EQ(FormatNumber(1e12L), "1000000000000");
+    EXPECT_EQ(FormatInteger(1234567), "1234567");
+    EXPECT_EQ(ColorToPdf(plat::RGB(0, 128, 255)), "0 0.502 1 ");
+    EXPECT_EQ(PdfDate(PlanTime()), "D:20060102153000");
+    EXPECT_EQ(FileIdentifier(PlanTime(), "C:/PDF/plan.pdf"), "387196458Flf");
+}
+
+// Checks a TriangleDocument written under another locale against one written before the switch.
+void ExpectPointDocument(const std::string& bytes, const std::string& reference)
+{
     // 100 units times 72 / 254 is 28.346. The y value is flipped from the page height: 841.89 -
     // 28.346 = 813.543.
     EXPECT_NE(bytes.find("0.283 w\n28.346 813.543 m\n"), std::string::npos);
@@ -220,5 +259,44 @@
     // No comma may appear anywhere in the file, which covers every number, whatever path formatted
     // it.
     EXPECT_EQ(bytes.find(','), std::string::npos);
+    // Digits grouped by points hold no comma, but they make the bytes differ.
+    EXPECT_TRUE(bytes == reference) << "the locale changed the document";
     EXPECT_TRUE(pdftest::PdfBytesPassChecks(bytes));
 }
+
+} // namespace
+
+TEST(PdfFormatNumber, GermanLocaleStillWritesPoints)
+{
+    const char* de = GermanLocale();
+    if (!de)
+        GTEST_SKIP() << "no German locale installed (generate de_DE.UTF-8 with locale-gen)";
+    const std::string reference = TriangleDocument();
+    GlobalLocale guard(de);
+    char probe[32];
+    std::snprintf(probe, sizeof probe, "%.3f", 0.283);
+    // Without this check, an ignored locale would let the test pass without ever meeting a comma
+    // decimal separator.
+    ASSERT_STREQ(probe, "0,283") << "the locale is not in force";
+    ASSERT_EQ(Streamed(0.5), "0,5") << "the locale is not in force for streams";
+
+    ExpectPointNotations();
+    ExpectPointDocument(TriangleDocument(), reference);
+}
+
+// This test runs on every system, because the facet does not come from an installed locale.
+TEST(PdfFormatNumber, GermanPunctuationFacetStillWritesPoints)
+{
+    const std::string reference = TriangleDocument();
+    const std::string before = Streamed(1234567.5);
+    std::string bytes;
+    {
+        GlobalLocale guard(std::locale(std::locale::classic(), new GermanPunctuation));
+        ASSERT_EQ(Streamed(1234567.5), "1.234.567,5") << "the facet is not in force";
+        ExpectPointNotations();
+        bytes = TriangleDocument();
+    }
+    // The guard has put back the locale it found, so later tests are not affected.
+    EXPECT_EQ(Streamed(1234567.5), before);
+    ExpectPointDocument(bytes, reference);
+}
